The checks on reading a scene's object list leave the limits of the format mostly untried. Header fields are tried with positive values alone, no object sits at the end of the coordinate range, and no test covers a count smaller than the records that follow, or a good read after a refused one. Please cover these cases, along with further damaged counts, cut files, and types and frames just outside the scene's tables. Reads that replace earlier objects with none should prove it. A slip in signedness or a bound would otherwise go unnoticed.

The object list is a small binary format: a 12-byte header, then 13 bytes per placed object. Most of what can go wrong in reading it comes down to the width and signedness of a field, or to a bound that is off by one. The tests I am looking at check ordinary values well, but they rarely go to the place where such a slip would show. The reader probably behaves correctly already, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is in the successful read. It checks an x of -5 and small type numbers, and nothing there comes near the end of a 16-bit range. The record format stores x and y as int16 and the flags as one byte, and `ScnObject` promises to keep that byte whole. I therefore want one object at (-32768, 32767) with flags 0xFF, and a second object with the two coordinates swapped. Both limits are exactly representable in the float members `x` and `y`, so an exact comparison is safe.

The header has the same gap. `hversion`, `hcrc` and `hsize` are signed, while `hcompression` and `hflags` are unsigned bytes, and the shared header helper gives all five positive values. If I set every header byte except the two of the count to 0xFF, the three signed fields must read as -1 and the two byte fields as 255. A field of all ones also reads the same in either byte order, so this check needs no care about the host. The count stays 0, so the read succeeds with nothing to look up, because the count is the one header field the reader interprets.

I could get those header values by giving the `Dat` helper a header parameter, but that helper lives in a header shared with other tests, and one test is not a good enough reason to change it. Overwriting bytes 0 to 7 and 10 to 11 of an otherwise empty list does the job locally. The object count sits at bytes 8 and 9, and it is the gap between the two `replace` calls.

The test for a scene without objects has a quieter weakness. It reads `Dat({})` into a fresh `mDat` and then expects `mObjects` to be empty, which is true even if the read never touches the vector. Reading one good object first makes the check mean something: the list holds one entry before the empty scene is read and must hold none afterwards. The test for missing tables needs the same treatment, since it checks the result and the message but not the objects. `Read` promises to leave no objects when it refuses a file.

Next comes the count itself. The damage cases include a count of 3 over two records, but nothing tries a count below the number of records. The format says that `hnumObjects` records follow the header, so the count decides and later bytes do not matter. With two records and a count of 1, I expect one object, the one at x = 1. The stricter version makes the uncounted second record name type 3, which the tables lack. That read must still succeed, because a record outside the count is not an object of the scene. A count of 0 in front of such a record must give an empty list.

Repeated reading is checked from one good file to another: objects at 1 and 2 are replaced by one at 3. The order that matters more after damage is refused first, good second. If the list claims 3 objects but holds two, the reader probably gets through two complete records before it runs out of bytes. If any of those survived, a following good read of one object would end with more than one. The new test runs this sequence and expects a size of 1, an x of 3 and an `hnumObjects` of 1. A refusal for a negative count comes next in the same test, because that one probably stops before any record is read.

For the damage table, the only negative count is -3. I add -1, the value next to the valid 0, and -32768, whose low byte is zero. For -32768 the message has to be "Negative number of objects: -32768". At the other end, 32767 is the largest valid count, so over a single record it must be reported as a file that ends in the objects and not as a negative number.

The cut files deserve two more positions as well. The existing cut record loses its last byte after a complete first record. A header that announces one object and then stops, and a file that stops one byte into its first record, are the opposite extremes. Both must give "The file ends in the objects". In the second case the record is of type 0 and frame 0, so the incomplete object does not also raise a doubt about the tables.

The type number gives the clearest example of what the present cases let through. The only missing type they try is 3. Suppose the reader kept the type in a signed 16-bit variable: type 3 would still be refused with the right message, and every present case would pass. A record with 0xFFFF would become type -1 in such a reader, and the new case would expose it by expecting "Object 0 shows frame 0 of type 65535". Since `type` is a `uint16_t`, 65535 is the value the message should carry.

Frames need the same care. In the test tables type 0 has two frames, type 1 has one, and type 2 has the last two of the five. Frame 1 of type 1 would land on the first frame of type 2, so it exists in the frame list but not in the type. Frame 2 of type 2 is the first one past the whole list, where the bound comes from the list's length instead of a following type. Frame -1 of type 0 falls before the list, unlike the present frame -1 of type 2, which would land on a real entry. I also want a bad object followed by a good one, so that a later success cannot hide an earlier failure.

I keep all the damaged inputs in the existing table instead of writing a test for each, because the loop already checks the result, the exact message and the empty list for every entry. The successful reads and the sequences get their own tests, since they check different things. One combination I leave alone on purpose is a file that is both cut short and holds a bad type, because which fault is reported first depends on the order of the reader's checks, and nothing documents that order.

@@ -69,9 +69,37 @@
 	EXPECT_EQ(2, mDat.mObjects[2]->type);
 }
 
+TEST_F(ScnDatFileTest, HeaderFieldsKeepTheirSignedness)
+{
+	std::string aBytes = Dat({});
+	// All bits set in every field but the object count, which is bytes 8 and 9.
+	aBytes.replace(0, 8, 8, '\xFF');
+	aBytes.replace(10, 2, 2, '\xFF');
+	ASSERT_TRUE(Read(aBytes)) << mError;
+	EXPECT_EQ(-1, mDat.hversion);
+	EXPECT_EQ(-1, mDat.hcrc);
+	EXPECT_EQ(-1, mDat.hsize);
+	EXPECT_EQ(0, mDat.hnumObjects);
+	EXPECT_EQ(255, mDat.hcompression);
+	EXPECT_EQ(255, mDat.hflags);
+}
+
+TEST_F(ScnDatFileTest, ObjectFieldsReachTheirLimits)
+{
+	ASSERT_TRUE(Read(Dat({{-32768, 32767, 0, 0xFF}, {32767, -32768, 1}}))) << mError;
+	ASSERT_EQ(2u, mDat.mObjects.size());
+	EXPECT_EQ(-32768, mDat.mObjects[0]->x);
+	EXPECT_EQ(32767, mDat.mObjects[0]->y);
+	EXPECT_EQ(0xFFu, mDat.mObjects[0]->flags);
+	EXPECT_EQ(32767, mDat.mObjects[1]->x);
+	EXPECT_EQ(-32768, mDat.mObjects[1]->y);
+}
+
 TEST_F(ScnDatFileTest, ASceneMayHaveNoObjects)
 {
-	EXPECT_TRUE(Read(Dat({})));
+	// A good read first, so that the empty scene has an object to drop.
+	ASSERT_TRUE(Read(Dat({{1, 1, 0}}))) << mError;
+	EXPECT_TRUE(Read(Dat({}))) << mError;
 	EXPECT_TRUE(mDat.mObjects.empty());
 	// With no objects there is nothing to look up, so even empty tables will do.
 	EXPECT_TRUE(Read(Dat({}), ScnTables()));
@@ -83,6 +111,31 @@
 	ASSERT_TRUE(Read(Dat({{3, 3, 2}})));
 	ASSERT_EQ(1u, mDat.mObjects.size());
 	EXPECT_EQ(3, mDat.mObjects[0]->x);
+}
+
+TEST_F(ScnDatFileTest, RecordsPastTheCountAreIgnored)
+{
+	ASSERT_TRUE(Read(Dat({{1, 1, 0}, {2, 2, 1}}, 1))) << mError;
+	ASSERT_EQ(1u, mDat.mObjects.size());
+	EXPECT_EQ(1, mDat.mObjects[0]->x);
+	// Not even a type that the tables lack matters there.
+	EXPECT_TRUE(Read(Dat({{1, 1, 0}, {0, 0, 3}}, 1))) << mError;
+	EXPECT_EQ(1u, mDat.mObjects.size());
+	EXPECT_TRUE(Read(Dat({{0, 0, 3}}, 0))) << mError;
+	EXPECT_TRUE(mDat.mObjects.empty());
+}
+
+TEST_F(ScnDatFileTest, AGoodReadFollowsARefusedOne)
+{
+	// Refused after two whole records, then refused for the count alone.
+	for (int aCount : {3, -1})
+	{
+		EXPECT_FALSE(Read(Dat({{1, 1, 0}, {2, 2, 1}}, aCount))) << aCount;
+		ASSERT_TRUE(Read(Dat({{3, 3, 2}}))) << aCount << ": " << mError;
+		EXPECT_EQ(1, mDat.hnumObjects) << aCount;
+		ASSERT_EQ(1u, mDat.mObjects.size()) << aCount;
+		EXPECT_EQ(3, mDat.mObjects[0]->x) << aCount;
+	}
 }
 
 TEST_F(ScnDatFileTest, DamageIsReportedAndLeavesNoObjects)
@@ -99,12 +152,29 @@
 		{"empty", "", "The file ends in the header"},
 		{"cut header", Dat({}).substr(0, 11), "The file ends in the header"},
 		{"negative count", Dat({}, -3), "Negative number of objects: -3"},
+		{"count just below zero", Dat({kGood}, -1), "Negative number of objects: -1"},
+		{"lowest count", Dat({kGood}, -32768), "Negative number of objects: -32768"},
+		{"highest count", Dat({kGood}, 32767), "The file ends in the objects"},
+		{"header alone", Dat({}, 1), "The file ends in the objects"},
+		{"one byte of a record", Dat({kGood}).substr(0, 12 + 1), "The file ends in the objects"},
 		{"count past the records", Dat({kGood, kGood}, 3), "The file ends in the objects"},
 		{"cut record", Dat({kGood, kGood}).substr(0, 12 + 13 + 12), "The file ends in the objects"},
 		{"type past the types", Dat({kGood, {0, 0, 3}}),
 		 "Object 1 shows frame 0 of type 3, which the scene's tables do not have"},
 		{"frame past its type", Dat({{0, 0, 0, 0, 2}}),
 		 "Object 0 shows frame 2 of type 0, which the scene's tables do not have"},
+		{"bad object before a good one", Dat({{0, 0, 3}, kGood}),
+		 "Object 0 shows frame 0 of type 3, which the scene's tables do not have"},
+		// The type is unsigned in the file, so this is not type -1.
+		{"highest type", Dat({{0, 0, 0xFFFF}}),
+		 "Object 0 shows frame 0 of type 65535, which the scene's tables do not have"},
+		// In the frame list this would be the first frame of type 2.
+		{"frame of the next type", Dat({{0, 0, 1, 0, 1}}),
+		 "Object 0 shows frame 1 of type 1, which the scene's tables do not have"},
+		{"frame past the frame list", Dat({{0, 0, 2, 0, 2}}),
+		 "Object 0 shows frame 2 of type 2, which the scene's tables do not have"},
+		{"frame before the frame list", Dat({{0, 0, 0, 0, -1}}),
+		 "Object 0 shows frame -1 of type 0, which the scene's tables do not have"},
 		{"negative frame", Dat({{0, 0, 2, 0, -1}}),
 		 "Object 0 shows frame -1 of type 2, which the scene's tables do not have"},
 	};
@@ -120,6 +190,9 @@
 
 TEST_F(ScnDatFileTest, ObjectsNeedTheScenesTables)
 {
+	// The same bytes are good with the tables, and leave an object for the refused read to drop.
+	ASSERT_TRUE(Read(Dat({{1, 1, 0}}))) << mError;
 	EXPECT_FALSE(Read(Dat({{1, 1, 0}}), ScnTables()));
+	EXPECT_TRUE(mDat.mObjects.empty());
 	EXPECT_EQ("Object 0 shows frame 0 of type 0, which the scene's tables do not have", mError);
 }
